The file list of the preview dialog always stands in the order of its entries, and files can only be ticked or unticked one at a time. When a run would change many files, finding the ones with the most replacements and leaving out a group of them is slow work. A click on either column header should sort the list by path or by number of replacements, the largest number first. Several files should be selectable, and Space should tick or untick the whole selection. The diff, the ticks, and the positions reported on accepting must stay with the right files whatever the order.

The file list is a plain QTreeWidget, and everything in the dialog assumes that row number and entry number are the same thing. The comment above BuildFileList says so: items are added in the order of `entries`, and ShowFile, Chosen and TakeTicks rely on it. Nothing turns sorting on, and the list keeps the widget's default selection mode, so only one row is selected at a time.

That makes the dialog awkward exactly when a preview matters most, which is when a run touches many files. The count column tells the user how many replacements each file gets, but there is no way to bring the highest counts together. Once the user has found twenty files to leave out, each of them has to be unticked on its own.

Calling setSortingEnabled(true) on the present list is not enough, and it would be dangerous. Take two entries: entry 0 with 5 replacements at position 4, and entry 1 with 12 replacements at position 7. If the 12 moves to the top, indexOfTopLevelItem returns 0 for it, so selecting that file would show the diff of entry 0. Chosen(0) would read the tick of the wrong file, and unticking the top row would drop position 4 while position 7 is still replaced. The identity of row and entry therefore has to go first.

So each row has to know its entry, and each entry has to find its row. The first direction is an index stored in an item class, PreviewFileItem. The second is a vector of items in entry order, held by a small QTreeWidget subclass, PreviewFileList. I could instead store the index in a data role and search the rows for it, but Chosen is called once per entry from ChosenPositions, so such a search would make every tick quadratic in the number of files. With the vector, the lookup is a single access.

The dialog keeps its `list_` pointer as a QTreeWidget, and a helper, ItemOfEntry, casts it to the subclass. The cast is safe as long as BuildFileList is the only place that creates this list, which the constructor should confirm. Neither new class declares signals or slots, so neither needs Q_OBJECT, and the object name PreviewFiles stays, so looking the widget up as a QTreeWidget still works.

Sorting also needs its own comparison. The count column holds text, and as text "12" comes before "5"; after some changes are unticked it may even read "3 von 5". PreviewFileItem therefore compares the entry's number of replacements as a number. For paths I use FoldPathCase, which the program documents as the form by which its rows are ordered, so upper and lower case do not split the list into two blocks.

I compare the full number of replacements and not the number still ticked. Otherwise, with the list sorted by count, unticking one change in the diff would make the file's row jump away while the user is working on it. Ties are decided by the entry index, which gives every row exactly one correct place. When TakeTicks rewrites the count text of a row and the widget checks the order again, that row stays where it is.

The dialog should still open as it does today. I set the sort indicator to column -1 before enabling sorting, which Qt defines as the model's natural order, so the rows stand in entry order until a header is clicked. For the count column I set Qt::InitialSortOrderRole to descending, because the largest number is what one looks for; the path column starts ascending. After a sort the current row may have moved out of sight, so a handler on sortIndicatorChanged scrolls back to it. It is connected after setSortingEnabled, hence it runs once the rows are in their new order.

With the two entries above, a click on the count header now puts the file with 12 replacements at the top. Its item still carries index 1, so currentItemChanged calls ShowFile(1) when it is selected. If the user unticks it, Chosen(1) is false and ChosenPositions returns just position 4. If the user unticks nothing, the result is 4 and then 7, as before, because the loop still runs over the entries and not over the rows. The code that starts the replacement passes these positions on together with Choices, so this order is worth keeping.

For ticking several files, the list gets ExtendedSelection, which brings the usual Ctrl and Shift selection and Ctrl+A. A plain Space with at least two rows selected, the current one among them, gives all of them the opposite of the current file's tick. Toggling each row separately would turn a mixed selection into a differently mixed one, which is rarely wanted. With the rows ticked, unticked, ticked and the current row being the second, Space ticks all three. In every other case the key goes to QTreeWidget::keyPressEvent, so a single row behaves as it does now.

Each setCheckState that changes a tick emits itemChanged, and the dialog answers with UpdateReplaceButton, which goes through all entries. A selection of a thousand files would do that a thousand times. I therefore block the list's signals while the other rows are set and set the current row last, unblocked. Its tick always changes, so itemChanged fires exactly once, after all rows have their final state. The blocker silences only the widget and not its model, so the view still repaints.

A click on a tick box still concerns only the row it hits. Extending it to the selection would mean working against the way the widget collapses the selection on a press, and the keyboard already covers the need. The diff keeps following the current item, not the selection, so only one file's content is loaded however many are selected. The comment at ShowFile speaks of the selected file and has to say current instead.

A test should open the dialog with three entries whose counts sort differently as text and as numbers, for example 5, 12 and 3, and check that the initial row order is that of the entries. After sorting by count in descending order the rows should read 12, 5, 3, and ChosenPositions should still come back in entry order. Unticking the top row should drop exactly the position of the file with 12 replacements, and unticking a change in the diff should alter that file's count text without moving its row.

A second group of checks belongs to Space: several selected rows with mixed ticks all end up with the same state, the replace button is disabled once every file is unticked this way, and a second Space enables it again. With paths that differ in case as well as in letters, such as "B.html" and "a.html", sorting by path should put "a.html" first. An empty list of entries should still open with the button disabled, since there is neither a current item nor a row to look up.

@@ -1,4 +1,4 @@
-// The preview dialog: a ticked list of files and a diff view of the selected one.
+// The preview dialog: a sortable list of ticked files and a diff view of the current one.
 #include "ui/preview_dialog.h"
 
 #include <QDialogButtonBox>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,16 +34,108 @@
                         {std::to_string(replacements - leftOut), std::to_string(replacements)});
 }
 
-// Items are added in the order of `entries`, so an item's top-level index equals its entry's
-// index. ShowFile, Chosen and TakeTicks rely on this. Each item starts ticked with its full count.
-QTreeWidget* BuildFileList(const std::vector<PreviewEntry>& entries, QWidget* parent) {
-  auto* list = new QTreeWidget(parent);
+// The row of one entry. Sorting moves the rows, so each one keeps the index of its entry.
+class PreviewFileItem : public QTreeWidgetItem {
+ public:
+  PreviewFileItem(QTreeWidget* list, const PreviewEntry& entry, int index)
+      : QTreeWidgetItem(list),
+        index_(index),
+        replacements_(entry.replacements),
+        foldedPath_(FoldPathCase(entry.path)) {}
+
+  // The index of the row's entry, whatever place the row has in the list.
+  [[nodiscard]] int Index() const { return index_; }
+
+  // Compares by the column the list is sorted by: the number of replacements as a number, or the
+  // path with letter case ignored. The number is the full one, not that of the ticked changes, so
+  // a row does not move while its changes are ticked and unticked. Equal rows compare by entry,
+  // which leaves every row exactly one place.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& right = static_cast<const PreviewFileItem&>(other);
+    if (treeWidget()->sortColumn() == kCountColumn) {
+      if (replacements_ != right.replacements_) return replacements_ < right.replacements_;
+    } else if (foldedPath_ != right.foldedPath_) {
+      return foldedPath_ < right.foldedPath_;
+    }
+    return index_ < right.index_;
+  }
+
+ private:
+  int index_;
+  std::size_t replacements_;
+  std::string foldedPath_;
+};
+
+// The file list. It finds the row of an entry in any sort order, and Space ticks or unticks all
+// selected files together.
+class PreviewFileList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Adds the row of the next entry; to be called in the order of the entries.
+  PreviewFileItem* AddEntry(const PreviewEntry& entry) {
+    items_.push_back(new PreviewFileItem(this, entry, static_cast<int>(items_.size())));
+    return items_.back();
+  }
+  [[nodiscard]] PreviewFileItem* ItemOf(std::size_t index) const { return items_[index]; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plainSpace =
+        event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    // A single row, or a current row outside the selection, is toggled by QTreeWidget itself.
+    if (plainSpace && currentItem() != nullptr && currentItem()->isSelected() &&
+        selectedItems().size() > 1) {
+      ToggleSelected();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Gives every selected file the opposite of the current file's tick, so that a mixed selection
+  // ends up all ticked or all unticked. The current item must be selected.
+  void ToggleSelected() {
+    QTreeWidgetItem* current = currentItem();
+    const Qt::CheckState state =
+        current->checkState(kFileColumn) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    {
+      // Without the blocker, every row would make the dialog go through all entries again.
+      const QSignalBlocker blocker(this);
+      const QList<QTreeWidgetItem*> selected = selectedItems();
+      for (QTreeWidgetItem* item : selected) {
+        if (item != current) item->setCheckState(kFileColumn, state);
+      }
+    }
+    // The current row always changes, so this emits itemChanged once for the whole selection.
+    current->setCheckState(kFileColumn, state);
+  }
+
+  std::vector<PreviewFileItem*> items_;  // in the order of the entries; owned by the tree
+};
+
+// The row of the entry `index` in a list made by BuildFileList.
+QTreeWidgetItem* ItemOfEntry(const QTreeWidget& list, std::size_t index) {
+  return static_cast<const PreviewFileList&>(list).ItemOf(index);
+}
+
+// The index of the entry that `item` of such a list stands for, -1 for a null item.
+int EntryOfItem(const QTreeWidgetItem* item) {
+  return item == nullptr ? -1 : static_cast<const PreviewFileItem*>(item)->Index();
+}
+
+// Items are added in the order of `entries` and stand in it until a header is clicked. After that
+// only ItemOfEntry and EntryOfItem tell which row belongs to which entry. Each item starts ticked
+// with its full count.
+PreviewFileList* BuildFileList(const std::vector<PreviewEntry>& entries, QWidget* parent) {
+  auto* list = new PreviewFileList(parent);
   list->setObjectName(QStringLiteral("PreviewFiles"));
   list->setRootIsDecorated(false);
   list->setHeaderLabels(
       {DisplayText(messages::kPreviewFileColumn), DisplayText(messages::kPreviewCountColumn)});
   for (const PreviewEntry& entry : entries) {
-    auto* item = new QTreeWidgetItem(list);
+    PreviewFileItem* item = list->AddEntry(entry);
     item->setText(kFileColumn, QString::fromStdString(DisplayPath(entry.path)));
     item->setText(kCountColumn, QString::number(entry.replacements));
     item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -53,6 +146,18 @@
   list->header()->setStretchLastSection(false);
   list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
   list->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The first click on the count's header puts the most replacements on top.
+  list->headerItem()->setData(kCountColumn, Qt::InitialSortOrderRole,
+                              static_cast<int>(Qt::DescendingOrder));
+  // Column -1 is the unsorted order, so enabling sorting leaves the rows as they were added.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  // The current file stays in sight. Connected after setSortingEnabled, this runs when the rows
+  // are already in their new order.
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] {
+    if (QTreeWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+  });
   return list;
 }
 
@@ -141,15 +246,16 @@
   layout->addWidget(buttons);
   resize(900, 640);
 
-  // A null current item gives index -1, which makes ShowFile clear the diff.
+  // A null current item gives index -1, which makes ShowFile clear the diff. Sorting moves the
+  // current item without changing it, so the diff stays.
   connect(list_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { ShowFile(list_->indexOfTopLevelItem(item)); });
-  // itemChanged fires on a tick, and also on TakeTicks' setText of the count. Either way the
-  // button is recomputed.
+          [this](QTreeWidgetItem* item) { ShowFile(EntryOfItem(item)); });
+  // itemChanged fires on a tick, once when Space ticks a whole selection, and also on TakeTicks'
+  // setText of the count. Each time the button is recomputed.
   connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateReplaceButton(); });
   connect(model_, &PreviewDiffModel::TicksChanged, this, [this] { TakeTicks(); });
   // This must come after the connections: selecting the first item is what calls ShowFile(0).
-  if (!entries_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
+  if (!entries_.empty()) list_->setCurrentItem(ItemOfEntry(*list_, 0));
   UpdateReplaceButton();
 }
 
@@ -157,14 +263,15 @@
 bool PreviewDialog::Chosen(std::size_t index) const {
   // A file is chosen only if it is ticked and keeps at least one change. Example: 5 replacements
   // with all 5 left out is not chosen.
-  return list_->topLevelItem(static_cast<int>(index))->checkState(kFileColumn) == Qt::Checked &&
+  return ItemOfEntry(*list_, index)->checkState(kFileColumn) == Qt::Checked &&
          leftOut_[index].size() < entries_[index].replacements;
 }
 
 std::vector<std::int64_t> PreviewDialog::ChosenPositions() const {
   std::vector<std::int64_t> positions;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // The entries' positions are collected, not the list's row indexes.
+    // The entries' positions are collected, not the list's row indexes, and in the order of the
+    // entries however the list is sorted.
     if (Chosen(i)) positions.push_back(entries_[i].position);
   }
   return positions;
@@ -189,8 +296,9 @@
   // The model's ticks are copied into this entry's slot. The next ShowFile passes them back, after
   // SetContent has reset the model.
   leftOut_[index] = model_->LeftOut();
-  list_->topLevelItem(shown_)->setText(
-      kCountColumn, CountText(entries_[index].replacements, leftOut_[index].size()));
+  // The new text does not move the row in a list sorted by count (see PreviewFileItem).
+  ItemOfEntry(*list_, index)
+      ->setText(kCountColumn, CountText(entries_[index].replacements, leftOut_[index].size()));
   UpdateReplaceButton();
 }
 
@@ -207,7 +315,8 @@
   QDialog::keyPressEvent(event);
 }
 
-// The file is read again for its diff; only the selected one is held in memory.
+// `index` is that of an entry, not of a row. The file is read again for its diff; only the
+// current one is held in memory, however many are selected.
 void PreviewDialog::ShowFile(int index) {
   // An index outside the entries, such as -1 from a null item, shows nothing and marks no entry as
   // shown.
